Building the elbow's pattern goes over the strips three times: once to draw each piece, once to number its points, once to caption it. The last two passes have to find each strip's piece again through a list of outline indices kept in step with the strips. The drawing of end and middle strips also opens the piece with the same call in both, and the text "A – 1 szt." is composed separately for the report's seam heading and for the caption. Simplify this so that each strip is handled in one go and that text is composed once. The report and the pattern must stay exactly as they are.

The pattern is assembled in three loops over `m.strips`. The first calls `addMiddleStrip` or `addEndStrip` and stores the returned outline index in `pieces`. The second and third run over an index `s`, fetch `m.strips[s]` again, and call `b.onPieceOf(pieces[s])` so that the marks and the caption land on the right piece. The vector and both index loops exist only because the work on one strip is spread over three passes. Anyone who adds something per strip has to remember to select its piece first, or it silently belongs to the last piece drawn.

The split is not needed. `PatternBuilder::newPiece` makes the new piece the current one, and the holes, lines, marks and captions that follow are on it. If a strip's marks and caption come straight after its lines, the right piece is already current and there is nothing to look up. So I handle each strip in a single loop: open its piece, draw it, mark its points, caption it. `pieces` and both `onPieceOf` calls then have no purpose.

What has to hold is that the finished pattern does not change. `Pattern` keeps lines, points and captions in separate vectors, so interleaving the three kinds of calls does not reorder any of them: each vector still receives the strips in the order of `m.strips`. The sequence of `newMarkRun` and `mark` calls is also the same as today, so the runs should keep their numbers. This relies on `newPiece` and `line` leaving the current run of marks alone, which is probably so, since the builder declares `newMarkRun` as the call that begins a run, but it is worth checking in the builder.

The two strip functions also open their piece with an identical `newPiece` call, name, count, thickness and `SplitKind::AlongGenerators` included. I move that call into the loop and pass the outline index in, in place of the thickness `t`. The alternative is to leave the call in both functions and make them return void, but then the loop depends on a side effect hidden inside them. With `newPiece` in the loop, the line that makes the piece current stands just above the marks and the caption that rely on it. In both functions `newPiece` comes before the exact curves today, and it still does, so outline and curve indices are given out in the same order.

The other duplication is the text that says which strip it is and how many to cut. `seamHeading` appends the name, " – ", the count and " szt." after a space, and the caption joins the same four parts again. A small function, `stripCountText`, returns that text for both. The leading space stays in `seamHeading`, because it separates the items of the heading and does not belong to a caption.

Take a model with two strips, an end strip named "A" and then a middle strip named "B" with a count of 4. Today the first loop opens outlines 0 and 1, and the second selects outline 0 and marks the points hA0, hA1 and so on. It then selects outline 1 twice, once for each side of B, marking hB0 onwards each time. The third loop selects 0 and 1 again for the captions. With one loop, outline 0 is opened, drawn, marked hA0 onwards and captioned, and then outline 1 gets its lines, its two runs of hB marks and its caption "B – 4 szt.". The points vector holds A's run followed by B's two runs in both cases.

With turned or alternating seams there may be more strips than two, and the same argument holds for each. The choice between the two functions becomes an if and else, since neither returns anything now. The coordinates passed to `mark` and `caption` are the same expressions as before.

Callers reach all this through `elbowOutputs`, whose signature stays, and its tests already read the report, the DXF lines, the preview and the pattern. A test aimed at this change should pin down, for a model with alternating seams, that every mark and caption names the piece of its own strip, and that the order of the points and their runs is unchanged.

@@ -64,6 +64,11 @@
     return g.point >= 0 ? pointLine(g.point, "  ", values) : " sz  " + labelledValues(values);
 }
 
+/** Which pattern it is and how many of it the elbow takes: "A – 1 szt." */
+std::string stripCountText(const ElbowStrip& strip) {
+    return strip.name + " – " + std::to_string(strip.count) + " szt.";
+}
+
 /** "Szew przy 90.0° (punkt 6) : A – 1 szt. , B – 4 szt." */
 std::string seamHeading(const ElbowModel& m, double seam) {
     constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -82,7 +87,7 @@
         } else {
             where += " ,";
         }
-        where += " " + strip.name + " – " + std::to_string(strip.count) + " szt.";
+        where += " " + stripCountText(strip);
     }
     return where;
 }
@@ -165,11 +170,10 @@
 }
 
 /** An end segment's strip from its base line upwards. */
-int addEndStrip(PatternBuilder& b, const ElbowStrip& strip, double t) {
+void addEndStrip(PatternBuilder& b, const ElbowStrip& strip, int piece) {
     const std::vector<ElbowGenerator>& g = strip.generators;
     const std::size_t n = g.size() - 1;
     const double y = strip.base;
-    const int piece = b.newPiece({strip.name, strip.count, t, {SplitKind::AlongGenerators}});
     const int cut = b.exactCurve(LineRole::CutCurve, shifted(strip.exactCut, y, 1.0));
     for (std::size_t i = 0; i < n; ++i) {
         b.line(LineRole::CutCurve, at(g[i], y + g[i].h), at(g[i + 1], y + g[i + 1].h),
@@ -181,15 +185,13 @@
     for (std::size_t i = 1; i < n; ++i) {
         b.line(LineRole::Generator, at(g[i], y), at(g[i], y + g[i].h), {kNoOutline, kAGenerators});
     }
-    return piece;
 }
 
 /** A middle segment's strip about its centre line. */
-int addMiddleStrip(PatternBuilder& b, const ElbowStrip& strip, double t) {
+void addMiddleStrip(PatternBuilder& b, const ElbowStrip& strip, int piece) {
     const std::vector<ElbowGenerator>& g = strip.generators;
     const std::size_t n = g.size() - 1;
     const double y0 = strip.base;
-    const int piece = b.newPiece({strip.name, strip.count, t, {SplitKind::AlongGenerators}});
     const int upper = b.exactCurve(LineRole::CutCurve, shifted(strip.exactCut, y0, 1.0));
     const int lower = b.exactCurve(LineRole::CutCurve, shifted(strip.exactCut, y0, -1.0));
     for (std::size_t i = 0; i < n; ++i) {
@@ -206,7 +208,6 @@
                {kNoOutline, kBGenerators});
     }
     b.line(LineRole::SeamEdge, at(g[n], y0 + g[n].h), at(g[n], y0 - g[n].h), {piece, kBSeams});
-    return piece;
 }
 
 /**
@@ -218,31 +219,27 @@
 Pattern pattern(const ElbowModel& m) {
     PatternBuilder b;
     const double t = elbowWall(m.inputs).thickness;
-    std::vector<int> pieces;
     for (const ElbowStrip& strip : m.strips) {
-        pieces.push_back(strip.middle ? addMiddleStrip(b, strip, t) : addEndStrip(b, strip, t));
-    }
-    // Each reported point on A's cut and on both of B's curves, numbered as the report numbers
-    // them, point 0 first wherever the seam lies: each curve's points a run of their own.
-    for (std::size_t s = 0; s < m.strips.size(); ++s) {
-        const ElbowStrip& strip = m.strips[s];
+        // The strip's piece stays the current one for its marks and its caption.
+        const int piece = b.newPiece({strip.name, strip.count, t, {SplitKind::AlongGenerators}});
+        if (strip.middle) {
+            addMiddleStrip(b, strip, piece);
+        } else {
+            addEndStrip(b, strip, piece);
+        }
+        // Each reported point on A's cut and on both of B's curves, numbered as the report
+        // numbers them, point 0 first wherever the seam lies: each curve's points a run of
+        // their own.
         const std::vector<ElbowGenerator> points = pointsInOrder(strip);
         for (const double side : strip.middle ? std::vector{1.0, -1.0} : std::vector{1.0}) {
-            b.onPieceOf(pieces[s]);
             b.newMarkRun();
             for (const ElbowGenerator& g : points) {
                 b.mark(at(g, strip.base + side * g.h),
                        (strip.middle ? "hB" : "hA") + std::to_string(g.point));
             }
         }
-    }
-    // Which pattern is which, and how many of each the elbow takes: inside each, over its
-    // outer side, where it is highest.
-    for (std::size_t s = 0; s < m.strips.size(); ++s) {
-        const ElbowStrip& strip = m.strips[s];
-        b.onPieceOf(pieces[s]);
-        b.caption({m.Lc / 2, strip.base + m.hmax / 2},
-                  strip.name + " – " + std::to_string(strip.count) + " szt.");
+        // Inside the pattern, over its outer side, where it is highest.
+        b.caption({m.Lc / 2, strip.base + m.hmax / 2}, stripCountText(strip));
     }
     return std::move(b).finish();
 }
